Scheduling gives up too early when the first match on a chain only partly fits. A task without a partner that cannot take work hides a usable one further along, and a busy task bound to a name hides an idle one bound to the same name, so ready work waits although a suitable task is free. Likewise, cancelling a pending request fails with result 2 when another transaction's element with the same request identifier comes first. In these cases the later, fitting task or element should be found. Results where nothing fits better should stay as they are today.

There are two chain searches here that share one weakness. `find_candidate` picks the task for a piece of work, and `cancel` picks the pending element a request wants to withdraw. Each stops at the first entry that passes a partial test, and the full test is applied only to that one entry. If the entry fails the full test, nobody looks at the rest of the chain, even though a later entry may pass.

For tasks, the partial test and the full test differ visibly. The search on `task_chain` accepts the first `Pcb` with `!p->partner`. `candidate_takes_work` asks for more: the type must be `kTypeTaskPcb`, there must be no partner, and `state` must not be 1. A partnerless block in state 1 therefore satisfies the search and fails the check. The search on `bound_chain` is looser still, since it compares only the name and the binding and returns a block that already has a partner.

Take a `task_chain` with two blocks of type `kTypeTaskPcb`, both unbound and both without a partner. The first is in state 1 and the second in state 0. Today `find_candidate` returns the first, `candidate_takes_work` answers false, and `schedule_on_task` records `kPointQueued` and appends the element to `general_queue`. The second task is idle and able, but the element waits. With the new search the first block is only remembered, the second one passes the full test, and it is the one returned.

The bound case works the same way. Suppose two blocks on `bound_chain` both carry the name `PAY1` with binding 2, where the first has a partner and the second has none and is in state 0. The present code returns the first, so the work for `PAY1` waits for a busy task while its twin is idle. Afterwards the second is returned. If only the first exists, or both are busy, the first is still the answer, exactly as now.

Cancelling has the same shape. The loop in `cancel` compares `request_id`, and when the identifier matches but the transaction does not, it returns `kSchdNotInstalled` at once. With a pending element for transaction `BBBB` in front of one for `AAAA`, both with identifier `REQ00001`, a cancel naming `AAAA` gets 2 and the `AAAA` element stays pending. The caller is told that the request belongs to another transaction, although its own is one link further on. Afterwards that element is unlinked and the result is 0.

The existing comment in `cancel` describes the early stop openly, so I ask whether anything depends on it. The result 2 itself matters: it tells a caller that the identifier exists under another transaction, as opposed to 1 for an unknown identifier. That distinction has to survive. What does not need to survive is reporting 2 before the chain has been read to its end. So I remember that a mismatch was met and report it only if no element matches in full.

For the task search I want one helper that both chains use, `prefer_taker`. It takes the chain head and the partial test, returns the first block that passes that test and also `candidate_takes_work`, and otherwise returns the first block that passed the partial test alone. Calling `candidate_takes_work` from inside the search matters, because the search and the later check then cannot drift apart again. Writing the conditions on type and state a second time in the lambda would recreate the mismatch I am removing.

A simpler idea is to tighten the lambdas so that they accept only blocks that can take work. That is wrong for the case where nobody can. With a tightened bound search, work for a name whose bound task is busy would fall through to `task_chain` and could be given to an unbound task. It would also change the queue, because `schedule_on_task` reads `c->binding` to choose one. The fallback keeps a busy bound task ahead of every unbound one, so the binding rule stays intact.

The alternative of looping in `schedule_on_task` until a usable task turns up is no better. The hand-over code also calls `find_candidate` and then checks `candidate_takes_work` on the result, so it would keep the old weakness. Putting the preference into `find_candidate` serves both without a change to its signature. The comment on its declaration still speaks simply of the first block without a partner, and that wording deserves refining when the header is next touched.

When no task is able, the order of fallbacks is unchanged: the first bound match, then the first partnerless task, then `chain_last` of `task_chain`, and null for an empty chain. When the first match is already able, the search stops there as it does now. The outcome differs only when the first match is unable and a later one that passes the same partial test is able, which is the case I want to change.

In `cancel` I separate finding from removing. `find_pending` walks `schedule_chain`, treats a request transaction of zeros as matching any, and sets a flag when it passes an element of another transaction. `cancel` then unlinks, copies and releases. With a transaction of zeros the first element with the right identifier is still taken, since the flag can never be set in that case. If two elements match both identifier and transaction, the first is still the one cancelled.

The removal steps keep their order, and this is worth care. The protected option has to be read before the request block is overwritten with the cancelled element, and the copy has to come before the element is released or put on `release_chain`. The transaction comparison needs the request's own value as well, but it is finished before any of that begins. A refused cancel still returns before the request block or the chain has been changed.

The cost is a longer walk in the cases that used to stop early: to the end of the chain at worst, and once per chain. The walks only read a few fields of each block. The callers are expected to hold the region lock, so a `Pcb` found able is still able when `schedule_on_task` acts on it. I also correct the comments that describe the old stopping rules, including the one where an element is queued, because its claim that nobody can take the element is not always true at present.

Tests should pin both sides of each rule. For tasks: an unable partnerless block ahead of an able one, a busy bound block ahead of an idle one with the same name, and a lone busy bound block with an unbound task free, where the work must still wait. For cancelling: the two-element `REQ00001` chain with `AAAA` behind `BBBB` gives 0 and leaves `BBBB` pending. Naming a third transaction gives 2 with both left in place, and an unknown identifier gives 1.

@@ -4,7 +4,8 @@
  * schedule_request, which cancels a pending element, parks a timed one on schedule_chain, or
  * routes a ready one to a task or terminal. schedule_on_task is the shared step for finding a
  * task, also reached from hand_over_first when a timed element is handed over. The chains are
- * region-wide, so the functions beneath schedule_service count on its lock.
+ * region-wide, so the functions beneath schedule_service count on its lock. The searches for a
+ * task and for a pending element read the whole chain before they settle for a partial match.
  */
 #include "global/schd/schedule.h"
 
@@ -33,12 +34,45 @@
 
 ScheduleRequest* as_request(ElementHeader* e) { return reinterpret_cast<ScheduleRequest*>(e); }
 
+// The first PCB on the chain that fits and can take work now. When none that fits can take work,
+// the first that fits, so that the caller still learns what kind of task the work has to wait
+// for. Null when no PCB fits.
+template <typename F>
+Pcb* prefer_taker(const Ptr32<Pcb>& head, F fits) {
+  Pcb* fallback = nullptr;
+  Pcb* taker = chain_find<4>(head, [&](Pcb* p) {
+    if (!fits(p)) return false;
+    if (fallback == nullptr) fallback = p;
+    return candidate_takes_work(p);
+  });
+  return taker != nullptr ? taker : fallback;
+}
+
 void trace_step(RegionArea* area, uint8_t point, ElementHeader* e) {
   if (area->request_trace != 1) return;
   uint8_t ab[8];
   store_be32(ab, area_address(e));
   std::memcpy(ab + 4, as_request(e)->transaction, 4);
   trace_store(make_trace(kTraceScheduling, point, kKindEvent, ab));
+}
+
+// The pending element that a cancel request names, or null. A transaction of zeros in the request
+// matches any element with the right id. An element with the right id but a different transaction
+// is passed over, and *other_transaction then tells the caller that there was one.
+ElementHeader* find_pending(RegionArea* area, const ScheduleRequest* request,
+                            bool* other_transaction) {
+  static const char kZero[4] = {0, 0, 0, 0};
+  const bool any_transaction = std::memcmp(request->transaction, kZero, 4) == 0;
+  *other_transaction = false;
+  return chain_find<4>(area->schedule_chain, [&](ElementHeader* e) {
+    const ScheduleRequest* pending = as_request(e);
+    if (std::memcmp(pending->request_id, request->request_id, 8) != 0) return false;
+    if (any_transaction || std::memcmp(request->transaction, pending->transaction, 4) == 0) {
+      return true;
+    }
+    *other_transaction = true;
+    return false;
+  });
 }
 
 // Everything past the header is zeroed, so a field the caller leaves unset reads as absent, such
@@ -54,48 +88,42 @@
 }
 
 uint32_t cancel(RegionArea* area, ScheduleRequest* request) {
-  static const char kZero[4] = {0, 0, 0, 0};
-  for (ElementHeader* e = area->schedule_chain.get(); e != nullptr; e = e->link.get()) {
-    ScheduleRequest* pending = as_request(e);
-    if (std::memcmp(pending->request_id, request->request_id, 8) != 0) continue;
-    // A transaction of zeros in the request matches any element with the right id. A different
-    // transaction ends the search at once, leaving the element pending.
-    if (std::memcmp(request->transaction, kZero, 4) != 0 &&
-        std::memcmp(request->transaction, pending->transaction, 4) != 0) {
-      return kSchdNotInstalled;
-    }
-    chain_unlink<4>(area->schedule_chain, e);
-    // Read before the copy below, which overwrites the request, its options included, with the
-    // cancelled element.
-    const bool keep = (request->options & kOptionProtected) != 0;
-    std::memcpy(request, pending, kScheduleRequestLength);
-    Pcb* pcb = process_state().requester()->pcb;
-    // A protected cancel parks the element on the requester's release_chain instead of freeing it
-    // here; without a PCB there is nowhere to park it.
-    if (keep && pcb != nullptr) {
-      chain_push_front<4>(pcb->release_chain, e);
-    } else {
-      region_release(area, e);
-    }
-    return kSchdDone;
-  }
-  return kSchdNoStorage;
+  bool other_transaction = false;
+  ElementHeader* e = find_pending(area, request, &other_transaction);
+  // Another transaction's element stays pending; it only decides which refusal is reported.
+  if (e == nullptr) return other_transaction ? kSchdNotInstalled : kSchdNoStorage;
+  chain_unlink<4>(area->schedule_chain, e);
+  // Read before the copy below, which overwrites the request, its options included, with the
+  // cancelled element.
+  const bool keep = (request->options & kOptionProtected) != 0;
+  std::memcpy(request, as_request(e), kScheduleRequestLength);
+  Pcb* pcb = process_state().requester()->pcb;
+  // A protected cancel parks the element on the requester's release_chain instead of freeing it
+  // here; without a PCB there is nowhere to park it.
+  if (keep && pcb != nullptr) {
+    chain_push_front<4>(pcb->release_chain, e);
+  } else {
+    region_release(area, e);
+  }
+  return kSchdDone;
 }
 
 }  // namespace
 
-// Prefers the PCB bound to the name, even one that already has a partner, then the first task
-// without a partner, then the last task on the chain. The result may therefore be unable to take
-// work, or null if there are no tasks, so check it with candidate_takes_work.
+// Prefers a PCB bound to the name, then a task without a partner, then the last task on the
+// chain. Among the bound PCBs, and again among the tasks without a partner, the first that can
+// take work goes before those that cannot. A bound PCB that cannot still goes before any unbound
+// task, because work for a bound name waits for its own task. The result may therefore be unable
+// to take work, or null if there are no tasks, so check it with candidate_takes_work.
 Pcb* find_candidate(RegionArea* area, const char* name4, uint8_t binding) {
   static const char kZero[4] = {0, 0, 0, 0};
   if (name4 != nullptr && std::memcmp(name4, kZero, 4) != 0) {
-    Pcb* bound = chain_find<4>(area->bound_chain, [&](Pcb* p) {
+    Pcb* bound = prefer_taker(area->bound_chain, [&](const Pcb* p) {
       return std::memcmp(p->name, name4, 4) == 0 && p->binding == binding;
     });
     if (bound != nullptr) return bound;
   }
-  Pcb* free_one = chain_find<4>(area->task_chain, [](Pcb* p) { return !p->partner; });
+  Pcb* free_one = prefer_taker(area->task_chain, [](const Pcb* p) { return !p->partner; });
   return free_one != nullptr ? free_one : chain_last<4>(area->task_chain);
 }
 
@@ -115,8 +143,9 @@
     return;
   }
   trace_step(area, kPointQueued, element);
-  // Nobody can take the element now, so it waits. The candidate's binding picks the queue, and
-  // with no candidate it is the general one.
+  // find_candidate prefers a task that can take work, so no task that suits the element can take
+  // it now, and it waits. The candidate's binding picks the queue, and with no candidate it is
+  // the general one.
   if (c == nullptr || c->binding == 0) {
     chain_append<4>(area->general_queue, element);
   } else {
